Comparing two library entries that share a category and name gives both sides the same label, such as "PD Aurora", so a user comparing two versions of one performance cannot tell which values belong to which. When the labels are equal and the entries were first seen in different places or at different times, each label should also say where and when. Entries with different labels keep them as they are.

At present `entries` builds its `Comparison` straight from `left->label` and `right->label`. A label is the category abbreviation and the name, so nothing in it separates two entries that agree in both. Such pairs are ordinary: a performance that is edited and kept again under its own name becomes a second entry with another sound. That is also a pair a user is likely to compare, and the library window passes two selected ids directly to `entries`. The list of differences is correct, but its two sides carry the same heading.

The store already has suitable text. `sightings` returns the places and times an entry was seen, earliest first, in a form like "CS1x user 061 (2024-05-01 14:03)". I take the first one for each entry and append it to the label after a comma. I prefer this to the row's `whereFrom`, because that holds only the place, and two versions may well come from the same place on different days. The entry id would always differ, but it probably means nothing to the user. I also don't want to put the sighting into every label, because that would lengthen headings that are already clear and change what callers get for them.

Suppose entry 4 was first seen at "CS1x user 061 (2024-05-01 14:03)", entry 9 at "CS1x user 061 (2024-06-02 09:10)", and both are labelled "PD Aurora". Today `left` and `right` are both "PD Aurora". With the change, `left` is "PD Aurora, CS1x user 061 (2024-05-01 14:03)" and `right` is "PD Aurora, CS1x user 061 (2024-06-02 09:10)". For "PD Aurora" against "PD Dawn", the labels already differ, so `sightings` is not called and the result is the same as today.

The sighting is only an aid to reading, so failing to get it must not cost the user the comparison. If the read fails or returns an empty list for either entry, both labels stay as they are and no box appears. The same happens when the two texts are equal, since appending them would separate nothing; this also covers an entry compared with itself. The comment at the top says that every failure except a missing store ends in a box and an empty result, so it has to name this exception too. The store pointer is checked again in `entries`, which costs nothing and avoids relying on what the earlier reads have established.

A test should keep two performances with the same name and category but different data, give them different sources or times, and check that each label ends with its own first sighting and that swapping the ids swaps the labels. A second case should check that differently named entries keep their plain labels. A third should compare an entry with itself and expect two equal, unextended labels and no differences.

@@ -3,7 +3,8 @@
  * LibraryCommands holds. Each side of a comparison comes from entry(), which gives a label and the
  * PerformanceData that dataDifferences compares. The other side is a second entry, the session's
  * edited image, or the single record of a file the user picks. Every failure ends in one informing
- * box and an empty result, except a missing store, which returns nothing without a box.
+ * box and an empty result, except a missing store, which returns nothing without a box, and a
+ * failed read of the sightings that tell two equal labels apart, which leaves the labels equal.
  */
 #include "session/library/LibraryCompare.h"
 
@@ -19,6 +20,32 @@
 #include "store/SoundDistance.h"
 
 namespace kw {
+
+namespace {
+
+// Where and when entry `id` was first seen, as in "CS1x user 061 (2024-05-01 14:03)"; empty when
+// the library cannot say.
+std::string firstSighting(Store& store, int64_t id)
+{
+    auto seen = store.sightings(id);
+    return seen && !seen->empty() ? seen->front() : std::string();
+}
+
+// Two versions of one performance share category and name, and so their label: each then gets its
+// first sighting added, unless that is missing or the same for both.
+void tellApart(Store& store, Comparison& c, int64_t a, int64_t b)
+{
+    if (c.left != c.right)
+        return;
+    const std::string seenA = firstSighting(store, a);
+    const std::string seenB = firstSighting(store, b);
+    if (seenA.empty() || seenB.empty() || seenA == seenB)
+        return;
+    c.left += ", " + seenA;
+    c.right += ", " + seenB;
+}
+
+} // namespace
 
 void LibraryCompare::problem(const std::string& text)
 {
@@ -51,7 +78,10 @@
     const auto right = left ? entry(b) : std::nullopt;
     if (!right)
         return std::nullopt;
-    return Comparison{left->label, right->label, dataDifferences(left->data, right->data)};
+    Comparison c{left->label, right->label, dataDifferences(left->data, right->data)};
+    if (Store* s = commands_.store())
+        tellApart(*s, c, a, b);
+    return c;
 }
 
 std::optional<Comparison> LibraryCompare::withEdited(int64_t a)
